Five point overlay tests, covering the hit square, the drag, the plain click, lost focus and a repeated pen down, each spell out the same starting scene: the definition, the centre value, the canvas size and the choice of the point overlay. Four of them then repeat the same checked pen down. The expected numbers depend on that scene, so one copy could drift from the others unnoticed. Please have the scene and the opening pen down stated once for these tests. Every check must stay, and a refused opening pen down must still stop the test. These tests may be reported under their own suite name.

Five tests open with the same two statements. They call `start` with "kinds.xml", the parameters from `kindParams()` with "center" replaced by (0.25, 0.5), and a canvas of 200 by 100, and then they call `keepOnly(kPoint)`. In four of them the next action is `interact->penDown` at time 0, asserted to return `kOfxStatOK`. The tests differ only in where the pen lands and in what happens afterwards.

The repetition matters because the expectations are computed from that scene. A centre of (0.25, 0.5) on 200 by 100 puts the point at (50, 50), and the hit test relies on this when it says that 75 hits and 76 misses. The drag test relies on the canvas size when it expects a motion to (100, 25) to store 0.5 and 0.25. Today the derived position (50, 50) is noted only in the hit test's set-up, while the other four leave the reader to work it out.

I put the scene into a small fixture, `PlacedPointTest`, derived from `OverlayTest`, and place it directly above the first test that uses it. Its `startPoint` makes the same two calls with the same arguments. Its `startDrag` calls `startPoint` and then asserts the pen down at a position that the test passes in. The hit test needs only `startPoint`, because it puts the pen down in a loop and expects some of those attempts to be refused. The other four use `startDrag`.

A free function returning the prepared parameters would be smaller, but it would leave the file name, the canvas size and `keepOnly` repeated in each test. A free function could not do the whole job either, because `start`, `keepOnly` and `interact` are protected members of `OverlayTest`. A derived fixture reaches them without any change to the shared support header, where a scene used only by the point's tests would be out of place.

I also considered building the scene in an overridden `SetUp`, so that the tests would need no call at all. The base fixture's `restartWithOnly` calls `TearDown` and `SetUp` and then `start`, and `SetUp` is virtual. A later test in this fixture that used `restartWithOnly` would therefore start the point scene first and a second scene on top of it. An explicit `startPoint` avoids that trap and keeps the opening step readable in the test body.

Moving the assertion into a helper has one consequence that needs care. A failing `ASSERT_EQ` returns only from the function that contains it, so a bare call to `startDrag` would let the test continue after a refused pen down. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The comment on `startDrag` states this requirement for whoever writes the next drag test. The failure is then reported at the helper's line as well as at the calling line, so it remains clear which test was running.

For the drag test, the present lines build the scene and put the pen down at (55, 45), after which the events must equal "begin Drag center". Under the new lines `startDrag({55, 45})` passes the same position, time 0 and the default pixel scale to the same `penDown`, so the events are the same. The following motion to (100, 25) is still divided by 200 and 100 and stores (0.5, 0.25). For the plain click, `startDrag({60, 40})` likewise puts the pen 10 away from the point on both axes, and the pen up at that position stays in the test.

I stop the sharing at the pen down. The lost focus test and the repeated pen down test both continue with a motion, to (60, 60) and (60, 50), and a helper could cover that too. However, the order of pen events is what these tests are about, and the click test must have no motion at all. Keeping the later events written out lets a reader match them against the expected event list. In the repeated pen down test, the `point` reference is now taken after the first pen down rather than before it. This makes no difference, since it refers to the same overlay.

The five tests have to name the new fixture, so they are reported under `PlacedPointTest` instead of `OverlayTest`. Their own names stay as they are. A run that selects tests with a filter on `OverlayTest.` would no longer pick these five, so any such filter in the build scripts still has to be checked. GoogleTest also requires one fixture class per suite name, so I chose a name that is unlikely to be used elsewhere in the same test program.

No new test is needed, because the behaviour of the overlay is not touched and each existing expectation keeps its values. What must still be pinned down is already there: the hit results around (50, 50), the stored centre, and the order of begin, set and end events. If the shared scene were set up wrongly, for example with a different canvas width, the drag test's expected 0.5 would fail at once.

@@ -105,9 +105,25 @@
     }
 }
 
-TEST_F(OverlayTest, PointIsHitWithinASquareThatZoomDoesNotChange) {
-    start("kinds.xml", with(kindParams(), "center", {0.25, 0.5}), 200, 100);  // P = (50, 50)
-    keepOnly(kPoint);
+// The point of kinds.xml alone on a canvas of 200 by 100. Its parameter holds (0.25, 0.5), so the
+// point stands at P = (50, 50).
+class PlacedPointTest : public OverlayTest {
+  protected:
+    void startPoint() {
+        start("kinds.xml", with(kindParams(), "center", {0.25, 0.5}), 200, 100);
+        keepOnly(kPoint);
+    }
+
+    // Starts the point and puts the pen down at pen, which has to begin a drag. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused pen down stops the test and not only this helper.
+    void startDrag(const OfxPointD& pen) {
+        startPoint();
+        ASSERT_EQ(interact->penDown(pen, 0), kOfxStatOK);
+    }
+};
+
+TEST_F(PlacedPointTest, PointIsHitWithinASquareThatZoomDoesNotChange) {
+    startPoint();  // P = (50, 50)
     // The half side is 25 with the edge included: 75 hits and 76 misses. The corner (75, 75) is
     // about 35 from the centre, so a round hit area of radius 25 would fail the first row.
     const std::pair<OfxPointD, bool> cases[] = {
@@ -128,12 +144,10 @@
     }
 }
 
-TEST_F(OverlayTest, PointDragIsOneEditBlockAndLeavesTheImage) {
-    start("kinds.xml", with(kindParams(), "center", {0.25, 0.5}), 200, 100);
-    keepOnly(kPoint);
+TEST_F(PlacedPointTest, PointDragIsOneEditBlockAndLeavesTheImage) {
     // The pen goes down 5 off the centre on both axes. That offset is not kept: the next motion to
     // (100, 25) puts the point exactly under the pen, at 100 / 200 and 25 / 100.
-    ASSERT_EQ(interact->penDown({55, 45}, 0), kOfxStatOK);
+    ASSERT_NO_FATAL_FAILURE(startDrag({55, 45}));
     EXPECT_EQ(events(), (std::vector<std::string>{"begin Drag center"}));  // pen down writes nothing
     ASSERT_EQ(interact->penMotion({100, 25}, 0), kOfxStatOK);
     EXPECT_EQ(value("center"), (std::vector<double>{0.5, 0.25}));
@@ -150,10 +164,8 @@
     EXPECT_EQ(interact->penMotion({10, 10}, 0), kOfxStatReplyDefault);
 }
 
-TEST_F(OverlayTest, PointClickedWithoutMovingWritesItsPositionBackAfterTheBlock) {
-    start("kinds.xml", with(kindParams(), "center", {0.25, 0.5}), 200, 100);
-    keepOnly(kPoint);
-    ASSERT_EQ(interact->penDown({60, 40}, 0), kOfxStatOK);
+TEST_F(PlacedPointTest, PointClickedWithoutMovingWritesItsPositionBackAfterTheBlock) {
+    ASSERT_NO_FATAL_FAILURE(startDrag({60, 40}));
     ASSERT_EQ(interact->penUp({60, 40}, 0), kOfxStatOK);
     // The pen is 10 away from the point on both axes, yet the value written after the block is the
     // position held since pen down, not that of the pen. A plain click thus leaves the centre at
@@ -179,10 +191,8 @@
     }
 }
 
-TEST_F(OverlayTest, LosingFocusEndsTheDragAndItsBlock) {
-    start("kinds.xml", with(kindParams(), "center", {0.25, 0.5}), 200, 100);
-    keepOnly(kPoint);
-    ASSERT_EQ(interact->penDown({50, 50}, 0), kOfxStatOK);
+TEST_F(PlacedPointTest, LosingFocusEndsTheDragAndItsBlock) {
+    ASSERT_NO_FATAL_FAILURE(startDrag({50, 50}));
     ASSERT_EQ(interact->penMotion({60, 60}, 0), kOfxStatOK);
     ASSERT_EQ(interact->loseFocus(0), kOfxStatOK);
     // Unlike a pen up, losing focus closes the block without the extra write after it. The value
@@ -195,11 +205,9 @@
     EXPECT_EQ(events().size(), 3u);
 }
 
-TEST_F(OverlayTest, APenDownWithoutPenUpEndsTheEarlierBlockFirst) {
-    start("kinds.xml", with(kindParams(), "center", {0.25, 0.5}), 200, 100);
-    keepOnly(kPoint);
+TEST_F(PlacedPointTest, APenDownWithoutPenUpEndsTheEarlierBlockFirst) {
+    ASSERT_NO_FATAL_FAILURE(startDrag({50, 50}));
     OFX::OverlayBase& point = *overlays[0];
-    ASSERT_EQ(interact->penDown({50, 50}, 0), kOfxStatOK);
     ASSERT_EQ(interact->penMotion({60, 50}, 0), kOfxStatOK);
     // The same overlay grabbed again, its pen up lost: the blocks do not nest.
     ASSERT_EQ(interact->penDown({60, 50}, 0), kOfxStatOK);
